With debug boxes on, every widget that paints its foreground gets the same three one-pixel outlines: padding yellow, margin red, the widget itself green. In a nested window these lines run side by side or cover each other, so it is hard to tell which of them belong to the widget under the mouse.

Please make the hovered widget stand out while debug boxes are on. Its margin, its padding and the area inside the padding should be lightly tinted in the matching colours, with what lies below still readable. The outlines should stay as they are, and nothing should change while debug boxes are off.

The debug block at the end of `draw` runs for each widget when `g_ui.isDrawingDebugBoxes()` holds and the pane includes the foreground. It draws three bounding rectangles of line width 1, and neither the colours nor the widths depend on which widget is being drawn. Where margin and padding are zero, the three rectangles coincide and the green one, drawn last, hides the other two. A reader of the screen therefore sees a mesh of lines with no clue to which of them form one widget.

What is missing is a link to the pointer, and the UI manager already has it: `g_ui.getHoveredWidget()` returns the current hovered widget. Comparing its raw pointer with `this` inside the debug block is enough, and it costs nothing when debug boxes are off, because the outer condition is tested first. I prefer this to testing the mouse position against `m_rect`, since that would hold for every ancestor as well and would tint the whole chain. It also shows the widget that the UI itself treats as hovered, which is the useful answer when someone wonders why a click goes elsewhere.

The obvious marker is a thicker line, but it works badly here. A green line two pixels wide would cover the yellow line of a widget whose padding is 1, and so hide the very information the boxes exist for. A translucent fill leaves the lines alone, and it also marks a widget that has neither margin nor padding, because the area inside the padding is filled in green. I choose an alpha of 0.25 so that text and icons below remain readable, and I paint the tint before the outlines so that those stay crisp on top.

Because the fill is translucent, overlapping pieces would show as darker patches. Filling the margin rectangle in red, then the widget in yellow, then the contents in green would mix the colours in the middle. I therefore fill only the part of an outer rectangle that lies beyond an inner one, as four strips. The top and bottom strips take the full outer width, and the left and right ones cover only the inner rectangle's rows, so each corner is painted once.

Take a hovered widget from (10, 10) to (59, 29) with a margin of 3 and a padding of 2 on all sides. Today it gets a yellow box from (12, 12) to (57, 27), a red one from (7, 7) to (62, 32) and a green one on its own rectangle, just as any other widget of that shape would. With the tint, the red strips are (7, 7) to (62, 9), (7, 30) to (62, 32), (7, 10) to (9, 29) and (60, 10) to (62, 29). The padding gets its yellow strips in the same way, the area from (12, 12) to (57, 27) turns light green, and the same three outlines follow.

Sides of zero or below need no special case. A strip for a zero side ends one pixel before it starts, which makes it an invalid rectangle, and the painter's contract is that an invalid destination draws nothing. Padding too large for the widget does need care. A widget from (0, 0) to (9, 9) with a padding of 6 has a padding rectangle from (6, 6) to (3, 3), and the top and bottom strips would overlap in rows 4 and 5. When the inner rectangle is invalid I fill the whole outer one instead, so this widget becomes evenly yellow, and the green fill of its contents draws nothing.

The painter's colour after the block is still the green of the last outline, so whatever is drawn next finds the same colour as before. The tint fades with the painter's opacity just as the outlines do, which seems right for a debugging aid. A change of hover probably causes a repaint already through the mouse input, but that still has to be checked.

A test should set the hovered widget through `updateHoveredWidget`, turn debug boxes on and compare pixels in the margin, padding and contents with those of an identical widget that is not hovered. It should also cover the oversized padding, and confirm that the hovered widget draws no tint with debug boxes off.

@@ -4,7 +4,8 @@
  * the layouts at once and leaves the notification to a queued event. Size, margin and padding
  * changes also record an original value unless m_scaling is set, and draw brings dirty scaling up
  * to date before painting. Drawing descends from a widget to its children and puts the painter's
- * clip, transform and opacity back on the way out.
+ * clip, transform and opacity back on the way out. While debug boxes are on, the hovered widget is
+ * tinted as well as outlined.
  */
 #include "framework/core/EventDispatcher.h"
 #include "framework/ksml/KSMLNode.h"
@@ -23,6 +24,9 @@
 constexpr float kMinimumDrawnOpacity = 0.003f;
 // Pi divided by 180, kept as a double so that draw narrows to float after the multiplication.
 constexpr double kRadiansPerDegree = 0.017453293005625408;
+// Strong enough to single out the hovered widget among the debug boxes, weak enough to leave the
+// text below it readable.
+constexpr float kHoverTintAlpha = 0.25f;
 
 } // namespace
 
@@ -282,6 +286,37 @@
 
 void UIWidget::setOpacity(float opacity) { m_opacity = std::clamp(opacity, 0.0f, 1.0f); }
 
+namespace {
+
+// Fills the part of outer that lies beyond inner, in the painter's colour. The four strips do not
+// overlap, since a translucent colour would show it. The strip of a side of 0 or less is an
+// invalid rectangle, which the painter does not draw.
+void fillBand(const Rect& outer, const Rect& inner)
+{
+    // Padding too large for the widget leaves no inside: the band is then all of outer.
+    if (!inner.isValid()) {
+        g_painter->drawFilledRect(outer);
+        return;
+    }
+    g_painter->drawFilledRect(Rect(outer.topLeft(), Point(outer.right(), inner.top() - 1)));
+    g_painter->drawFilledRect(Rect(Point(outer.left(), inner.bottom() + 1), outer.bottomRight()));
+    g_painter->drawFilledRect(Rect(Point(outer.left(), inner.top()), Point(inner.left() - 1, inner.bottom())));
+    g_painter->drawFilledRect(Rect(Point(inner.right() + 1, inner.top()), Point(outer.right(), inner.bottom())));
+}
+
+// Takes the colours of the debug boxes: margin red, padding yellow, the area inside it green.
+void drawHoverTint(const Rect& marginRect, const Rect& rect, const Rect& paddingRect)
+{
+    g_painter->setColor(Color(1.0f, 0.0f, 0.0f, kHoverTintAlpha));
+    fillBand(marginRect, rect);
+    g_painter->setColor(Color(1.0f, 1.0f, 0.0f, kHoverTintAlpha));
+    fillBand(rect, paddingRect);
+    g_painter->setColor(Color(0.0f, 1.0f, 0.0f, kHoverTintAlpha));
+    g_painter->drawFilledRect(paddingRect);
+}
+
+} // namespace
+
 void UIWidget::draw(const Rect& visibleRect, Fw::DrawPane drawPane)
 {
     // Comes first because scaling can change the geometry that the drawing below reads.
@@ -324,6 +359,9 @@
     // Drawn once the transform and clip are undone, so the boxes show the unrotated layout:
     // padding yellow, margin red, the widget itself green.
     if (g_ui.isDrawingDebugBoxes() && (drawPane & Fw::ForegroundPane)) {
+        // Goes below the lines, so that they look the same on every widget.
+        if (g_ui.getHoveredWidget().get() == this)
+            drawHoverTint(getMarginRect(), m_rect, getPaddingRect());
         g_painter->setColor(Color(1.0f, 1.0f, 0.0f, 1.0f));
         g_painter->drawBoundingRect(getPaddingRect(), 1);
         g_painter->setColor(Color(1.0f, 0.0f, 0.0f, 1.0f));
